The speaker and "again" icons only look right in boxes that are roughly square. In a wide, low box the speaker's waves run past the top and bottom, and the "again" ring flattens while its arrow head lands outside the box. In a tall box that head floats away from the ring. Both icons should stay inside such boxes with their waves and ring round, and look unchanged in square ones.

Both icons mix the two dimensions of the box. In drawSpeaker the body takes its heights from h, but the wave radii and both pen widths come from w alone, so nothing ties the waves to the height. In drawAgain the ring is the box inset by w * 0.2 on all four sides, which gives a circle only when the box is square. The arrow head is then placed with r = ring.width() / 2 in both directions, as if the ring were always a circle.

A box 100 wide and 40 high shows both faults. The outer wave has radius 42, and its ends at 45 degrees lie about 29.7 above and below the centre, although only 20 is available. The "again" ring is inset by 20 at the top and bottom, so its height is 0, while the head's anchor sits about 29.5 above the centre. In a box 40 wide and 100 high the ring is an ellipse 24 by 84 whose top is 42 above the centre, but the head is anchored only about 11.8 above it.

For the "again" icon I take w as the smaller side and build the ring from the box centre and a radius of w * 0.3. The arc and the head then share the same centre and radius, so they cannot drift apart. The 100 by 40 box gets a ring 24 by 24 with the head anchored about 11.8 above the centre, and the 40 by 100 box gets the same drawing. An elliptical position for the head would also put it back on the ring, but the ring would still collapse in a low box.

For the speaker, the plain smaller side would be too strict. The activity code passes a glyph box widened by 2 on each side, so that box is probably a little wider than high, and its waves would shrink for no reason. The waves only leave the box when it is clearly wider than high, so I use the smaller of w and h * 1.5 for the radii and both pens. At that limit the outer wave's ends plus half its stroke take about 0.498 of the height on either side of the centre, which just fits. The 100 by 40 box gets radii 16.8 and 25.2, and the outer wave with its round caps reaches about 19.9 from the centre. The body keeps its fractions of w and h, because those already follow both dimensions.

A 100 by 100 box still gives wave radii 28 and 42 and an "again" radius of 30, so square boxes look as they do today. The comment about the wave radii speaks only of the width, so it has to cover the low box as well. A test could paint both icons into a larger transparent image, using 100 by 40 and 40 by 100 boxes, and check that no pixel outside the box is touched. For the "again" icon it should also check that both boxes give the same drawing around their centres.

@@ -66,16 +66,20 @@
     body.lineTo(box.left() + w * 0.3, box.top() + h * 0.62);
     body.lineTo(box.left() + w * 0.12, box.top() + h * 0.62);
     body.closeSubpath();
-    p.setPen(QPen(ink, w * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Strokes and waves follow the width until the box is wider than 1.5 times its height. Beyond
+    // that the height sets them, or the ends of the waves would leave the box at top and bottom.
+    const qreal unit = std::min(w, h * 1.5);
+    p.setPen(QPen(ink, unit * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, w * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, unit * 0.07, Qt::SolidLine, Qt::RoundCap));
     const QPointF c(box.left() + w * 0.5, box.center().y());
     for (int i = 1; i <= 2; ++i) {
-        // For a box 100 wide the radii are 28 and 42 around x = 50, so the outer wave reaches x =
-        // 92 and its stroke still fits inside.
-        const qreal r = w * (0.14 + 0.14 * i);
+        // For a box 100 by 100 the radii are 28 and 42 around x = 50, so the outer wave reaches x =
+        // 92 and its stroke still fits inside. For 100 by 40 they are 16.8 and 25.2, and the outer
+        // wave with its round caps ends 19.9 above and below the centre.
+        const qreal r = unit * (0.14 + 0.14 * i);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so
         // this is the quarter circle facing right.
         p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
@@ -129,17 +133,19 @@
 void drawAgain(QPainter& p, const QRectF& box, const QColor& ink) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = box.width();
-    const QRectF ring = box.adjusted(w * 0.2, w * 0.2, -w * 0.2, -w * 0.2);
+    // The smaller side sets the size, so the ring stays a circle in the middle of a box that is not
+    // square, and the arrow head stays on it.
+    const qreal w = std::min(box.width(), box.height());
+    const QPointF c = box.center();
+    const qreal r = w * 0.3;
     p.setPen(QPen(ink, w * 0.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Runs counterclockwise from 100 to 390 degrees, leaving a 70 degree gap at the upper right
     // for the arrow head.
-    p.drawArc(ring, 100 * 16, 290 * 16);
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 100 * 16, 290 * 16);
     // The arrow head at the arc's open end (top), pointing along the turn.
-    const qreal r = ring.width() / 2;
-    const QPointF end(ring.center().x() + r * std::cos(qDegreesToRadians(100.0)),
-                      ring.center().y() - r * std::sin(qDegreesToRadians(100.0)));
+    const QPointF end(c.x() + r * std::cos(qDegreesToRadians(100.0)),
+                      c.y() - r * std::sin(qDegreesToRadians(100.0)));
     QPainterPath head;
     head.moveTo(end + QPointF(w * 0.16, 0));
     head.lineTo(end + QPointF(-w * 0.06, -w * 0.14));
